The tests say little about what `Backwards()` and `Swapped()` return. One test name promises that swapping an even length twice gives the recording back, yet swapping is only checked to give a non-zero distance. Reversal is compared at just two values. A wrong frame order could therefore pass.

Please pin down where the cepstra go when the halves are swapped, once and twice, and check reversal for every feature and frame. `WarpingDistance` should also be checked against the literal computation for reversed and swapped recordings, very unequal lengths and input without speech.

`Backwards()` and `Swapped()` each promise a definite result. The first is the recording as it sounds played backwards, and the second is the recording with its second half before its first. Both are rearrangements of frames, so a test can state the expected content of every frame. The present tests do so for only a few values.

The clearest gap is in `ToTurnItTwiceOrToSwapAnEvenLengthTwiceGivesItBack`. Its name speaks of swapping twice, but the only assertion on `Swapped()` there is that `WarpingDistance(features, features.Swapped())` is greater than 0. That holds for almost any wrong result. If `Swapped()` returned the reversed recording, or moved the split by ten frames, the distance would still be positive.

`BackwardsTheSlopesChangeTheirSigns` is better but narrow. It compares feature 0 at frame 0, and feature `kCepstra` at frame 5. Suppose a recording has 81 frames, so `last` is 80. The test then compares frame 0 with frame 80 for one cepstrum, and frame 5 with frame 75 for one slope. If the second slope kept its sign, nothing in this test would notice. I keep both exact comparisons and follow them with a loop over all `kCount` features and all frames.

In that loop a feature below `kCepstra` must equal its mirrored value, and the others must equal the negated mirrored value. I allow 1e-4 there, because the slopes could either be negated in place or be derived again from the mirrored cepstra, and the second way may round differently. The two existing `EXPECT_EQ` checks stay exact, so no present check becomes weaker.

For `Swapped()` the expectation is a rotation. With six frames a b c d e f, the result has to be d e f a b c, which is the original begun at frame 3 and continued around the end. Today that order and a scrambled one such as f d b a c e are both accepted, as long as the distance is positive. A helper, `BeginsAt`, takes the start frame and compares every cepstrum at every frame, so the scrambled order fails and the message names the cepstrum, the frame and both values.

An odd length needs care, because it has two possible middles. Seven frames can be split after three or after four, and the description of `Swapped()` does not say which. Picking one would turn an unstated detail into a requirement. `SecondHalf` therefore tries `Frames() / 2` and otherwise returns `Frames() - Frames() / 2`. For an even length the two are the same number, so there the expectation is strict.

Swapping twice then follows without a separate case for parity. Two rotations by `half` are one rotation by `2 * half`, taken modulo the frame count. For six frames this is 6 % 6, or 0, which is exactly the promise in the old test name. For seven frames it is 6 or 1, depending on the middle. I use four speech lengths, 110 samples apart, which is about one frame each, so the recordings probably include both parities, but the check is correct whichever ones occur.

I compare only the cepstra for `Swapped()`. At the joint between the halves a slope could reasonably be carried along from the original or be derived again from its new neighbours, and the interface does not decide between them. A test that chose one would fail a legitimate implementation. The cepstra describe each frame by itself, so their place is unambiguous. With swapping in a test of its own, the older test is better named after turning twice only.

Two further properties follow directly from rearranging frames. A mean does not depend on order, so the zero mean of each cepstrum must survive both operations, and `EachCepstrumHasNoMean` can run the same loop over all three forms. In the same way, each form must be at distance 0 from itself, since the diagonal pairs every frame with an identical one and costs nothing.

The other half of the work concerns `WarpingDistance`. `IsTheCheapestWay` compares it with `LiteralDistance` in both argument orders, but only for speech of 4500, 6000 and 7500 samples against 6000. The ratio is at most 4 to 3. The distance is documented as having no bound on the slope, and an optimisation that quietly restricted the path to a moderate band around the diagonal could still pass such similar lengths.

So I want one pair whose lengths differ strongly: 11025 samples of speech inside noise against a bare 1500 samples. The first should give roughly 100 frames and the second far fewer. The test first asserts that one has more than twice the frames of the other, so that it cannot silently lose its purpose if the trimming of silence changes. With a slope limit of 2, no permitted path would reach the far corner at all, whereas the literal table has a finite answer.

Reversed and swapped recordings are also useful as inputs to the distance. The cheapest path between a recording and its own swapped form probably has to leave the diagonal a long way, which two similar utterances need not require. I do not assert that reversing both arguments keeps the distance. It need not, because the step weight belongs to the cell being entered. For one frame against two, the path weighs the first pair twice and the second once, and reversal exchanges those weights. Comparing with `LiteralDistance` avoids such a false symmetry.

The comparison in both orders is now needed in several tests, so it moves into `ExpectCheapestWay` with the same relative tolerance of 1e-4. In `WhatHoldsNoSoundIsFiniteAndFarFromNothing` I apply it between each degenerate input and ordinary syllables, because a finite number can still be the wrong number. I leave the swapped form against the reversed one of the same degenerate input at the finiteness check. Both may be almost zero there, and a relative tolerance would then say little. I also require that both operations keep the frame count, which matters most when there may be only one frame.

The header exposes no way to build `SpeechFeatures` from chosen numbers, so everything has to come from synthetic samples and from relations between results. That is why I prefer rotations, mirrors and the literal table to hard-coded values. The remaining assumption is that `Swapped()` keeps every frame, including the middle one of an odd length. This is the natural reading of two halves changing places, and the new checks make it explicit.

@@ -3,7 +3,8 @@
  * sound inside low noise, and Scaled and Dulled change loudness or frequency response while
  * keeping the words. LiteralDistance recomputes the warping distance over a full table to check
  * the optimized one. Distances must ignore silence margins and loudness, barely react to a dull
- * microphone, stay finite on degenerate input, and be symmetric.
+ * microphone, stay finite on degenerate input, and be symmetric. Backwards and Swapped only move
+ * frames about, so BeginsAt and the mirror test follow where each one goes.
  */
 #include "dialer/speech_features.h"
 
@@ -82,9 +83,47 @@
   return ways.back() / static_cast<double>(rows + columns);
 }
 
+/// WarpingDistance must agree with the full table, whichever recording comes first.
+void ExpectCheapestWay(const SpeechFeatures& a, const SpeechFeatures& b) {
+  const double literal = LiteralDistance(a, b);
+  EXPECT_NEAR(WarpingDistance(a, b), literal, literal * 1e-4);
+  EXPECT_NEAR(WarpingDistance(b, a), literal, literal * 1e-4);
+}
+
+/// Whether `moved` has the cepstra of `features` from frame `start` on, and after the last frame
+/// those from the first one on. The slopes are left out: at a joint they may be found anew.
+testing::AssertionResult BeginsAt(std::size_t start, const SpeechFeatures& features,
+                                  const SpeechFeatures& moved) {
+  const std::size_t frames = features.Frames();
+  if (moved.Frames() != frames) {
+    return testing::AssertionFailure() << moved.Frames() << " frames instead of " << frames;
+  }
+  for (std::size_t c = 0; c < SpeechFeatures::kCepstra; ++c) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float expected = features.Get(c)[(start + i) % frames];
+      const float actual = moved.Get(c)[i];
+      // Written so that a NaN fails as well.
+      if (!(std::abs(actual - expected) <= 1e-4F)) {
+        return testing::AssertionFailure() << "cepstrum " << c << " at frame " << i << " is "
+                                           << actual << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The frame of `features` with which `swapped` should begin. An odd length has two middles, and
+/// either will do. For an even length both are the same.
+std::size_t SecondHalf(const SpeechFeatures& features, const SpeechFeatures& swapped) {
+  const std::size_t half = features.Frames() / 2;
+  return BeginsAt(half, features, swapped) ? half : features.Frames() - half;
+}
+
 TEST(SpeechFeatures, ARecordingIsNoDistanceFromItself) {
   const SpeechFeatures features(Syllables(1));
-  EXPECT_FLOAT_EQ(WarpingDistance(features, features), 0);
+  for (const SpeechFeatures& form : {features, features.Backwards(), features.Swapped()}) {
+    EXPECT_FLOAT_EQ(WarpingDistance(form, form), 0);
+  }
 }
 
 // 11025 samples of speech plus 4000 of margin. At one frame per hundredth of a second that is
@@ -122,7 +161,7 @@
   EXPECT_LT(dulled, other / 20);
 }
 
-TEST(SpeechFeatures, ToTurnItTwiceOrToSwapAnEvenLengthTwiceGivesItBack) {
+TEST(SpeechFeatures, ToTurnItTwiceGivesItBack) {
   const SpeechFeatures features(Syllables(9));
   // Turning a sequence backwards twice must restore every feature exactly. The original must still
   // differ from its reversed and swapped forms.
@@ -132,6 +171,20 @@
   }
   EXPECT_GT(WarpingDistance(features, features.Backwards()), 0);
   EXPECT_GT(WarpingDistance(features, features.Swapped()), 0);
+}
+
+TEST(SpeechFeatures, SwappedTheSecondHalfComesFirstAndAnEvenLengthTwiceGivesItBack) {
+  // The lengths are about one frame apart, for even and odd numbers of frames.
+  for (const std::size_t count : {6000U, 6110U, 6220U, 6330U}) {
+    SCOPED_TRACE(count);
+    const SpeechFeatures features(Syllables(9, count));
+    const SpeechFeatures swapped = features.Swapped();
+    const std::size_t half = SecondHalf(features, swapped);
+    EXPECT_TRUE(BeginsAt(half, features, swapped));
+    // Twice the half is the whole of an even length, which begins at frame 0 again. An odd length
+    // ends up one frame off.
+    EXPECT_TRUE(BeginsAt(2 * half % features.Frames(), features, swapped.Swapped()));
+  }
 }
 
 TEST(SpeechFeatures, BackwardsTheSlopesChangeTheirSigns) {
@@ -143,17 +196,29 @@
   EXPECT_EQ(backwards.Get(0)[0], features.Get(0)[last]);
   EXPECT_EQ(backwards.Get(SpeechFeatures::kCepstra)[5],
             -features.Get(SpeechFeatures::kCepstra)[last - 5]);
+  // The same holds for every feature at every frame, but for rounding.
+  ASSERT_EQ(backwards.Frames(), features.Frames());
+  for (std::size_t f = 0; f < SpeechFeatures::kCount; ++f) {
+    for (std::size_t i = 0; i <= last; ++i) {
+      const float mirrored = features.Get(f)[last - i];
+      const float expected = f < SpeechFeatures::kCepstra ? mirrored : -mirrored;
+      EXPECT_NEAR(backwards.Get(f)[i], expected, 1e-4) << "feature " << f << ", frame " << i;
+    }
+  }
 }
 
 TEST(SpeechFeatures, EachCepstrumHasNoMean) {
   const SpeechFeatures features(Syllables(11));
   // Each of the first kCepstra features must average to about 0 over all frames, within 1e-4.
-  for (std::size_t c = 0; c < SpeechFeatures::kCepstra; ++c) {
-    double sum = 0;
-    for (const float value : features.Get(c)) {
-      sum += value;
-    }
-    EXPECT_NEAR(sum / static_cast<double>(features.Frames()), 0, 1e-4) << c;
+  // A mean does not depend on the order, so it must stay 0 when the frames are moved about.
+  for (const SpeechFeatures& form : {features, features.Backwards(), features.Swapped()}) {
+    for (std::size_t c = 0; c < SpeechFeatures::kCepstra; ++c) {
+      double sum = 0;
+      for (const float value : form.Get(c)) {
+        sum += value;
+      }
+      EXPECT_NEAR(sum / static_cast<double>(form.Frames()), 0, 1e-4) << c;
+    }
   }
 }
 
@@ -168,7 +233,8 @@
 
 TEST(SpeechFeatures, WhatHoldsNoSoundIsFiniteAndFarFromNothing) {
   // Empty, single-sample, constant, full negative scale and extreme inputs must each still yield
-  // at least one frame and finite distances.
+  // at least one frame and finite distances. The distance to speech must also be the right one, and
+  // moving the frames about must not change how many there are.
   for (const support::Samples& samples :
        {support::Samples(), support::Samples(1), support::Constant(300, 7),
         support::Constant(20000, -32768), support::Extremes(20000, 1)}) {
@@ -176,6 +242,9 @@
     ASSERT_GE(features.Frames(), 1U);
     EXPECT_TRUE(std::isfinite(WarpingDistance(features, SpeechFeatures(Syllables(1)))));
     EXPECT_TRUE(std::isfinite(WarpingDistance(features.Swapped(), features.Backwards())));
+    EXPECT_EQ(features.Swapped().Frames(), features.Frames());
+    EXPECT_EQ(features.Backwards().Frames(), features.Frames());
+    ExpectCheapestWay(features, SpeechFeatures(Syllables(1)));
   }
 }
 
@@ -185,10 +254,30 @@
     // path must warp. Both argument orders must match within a relative 1e-4.
     const SpeechFeatures a(Syllables(seed, 3000 + 1500 * seed));
     const SpeechFeatures b(Syllables(seed + 10));
-    const double literal = LiteralDistance(a, b);
-    EXPECT_NEAR(WarpingDistance(a, b), literal, literal * 1e-4);
-    EXPECT_NEAR(WarpingDistance(b, a), literal, literal * 1e-4);
-  }
+    ExpectCheapestWay(a, b);
+    ExpectCheapestWay(a, b.Backwards());
+    ExpectCheapestWay(a.Swapped(), b);
+  }
+}
+
+// The best way between a recording and its own rearranged forms may lead far from the diagonal.
+TEST(WarpingDistance, IsTheCheapestWayBetweenTheFormsOfOneRecording) {
+  for (const std::uint32_t seed : {13U, 14U}) {
+    SCOPED_TRACE(seed);
+    const SpeechFeatures features(Syllables(seed));
+    ExpectCheapestWay(features, features.Backwards());
+    ExpectCheapestWay(features, features.Swapped());
+    ExpectCheapestWay(features.Backwards(), features.Swapped());
+  }
+}
+
+TEST(WarpingDistance, HasNoBoundOnTheSlope) {
+  const SpeechFeatures longer(Syllables(1, 11025));
+  const SpeechFeatures shorter(support::SpeechLike(1500, 9000, 12));
+  // With more than twice the frames, a way whose slope is bounded by 2 could not reach the end.
+  ASSERT_GT(longer.Frames(), 2 * shorter.Frames());
+  ExpectCheapestWay(longer, shorter);
+  ExpectCheapestWay(longer.Backwards(), shorter);
 }
 
 }  // namespace
